The meaning card tests hardly check that a player can read the whole meaning of a word. The bonus word test accepts any text that is not empty, so the notice that no meaning is known would pass. The found word and Hindi tests look at the first text only, and the test of the "more" line would miss a sense lost between pages. We want these cards held to the full list of senses the dictionary has, in order, as the player reads them. The same should hold when several words are opened one after another.

The card exists to explain a word, yet the present checks say little about whether the explanation is complete. After the tap on the bonus word, the test requires that the word label reads "ACT" and that the meaning label is not empty. The meaning label also carries the note that no meaning is known, and that note is not empty either. A card that fails to find "ACT" therefore passes a test whose name promises its meaning.

The found-word test is stricter, but it searches for "noun: feline mammal" in the text on show. That proves one sense is there and says nothing about the others. The Hindi test compares the whole label with "noun: work; job; task", which pins the first page exactly. It does not ask whether a "more" line leads to further glosses, or whether the dictionary has glosses that the card leaves out.

The test that turns the pages for "T,E,A" has a different gap. It compares the label with the entries of `getPages()`, which is the card's own list. If the card lost a sense while it built that list, the label and the list would still agree. The remaining checks there limit a page to two senses and forbid an ellipsis, and a missing sense breaks neither.

What is needed is a source of truth outside the card. `MeaningIndex::findMeaning` gives the senses of a word, and `WordSense::getText` is documented as the sense as the card writes it. Together they give the expected text without copying dictionary entries into the tests. I put this in `knownSenses`, which looks the word up in `me_Language`, so the same helper serves the English and the Hindi cards.

The other half is what the player reads, and I want that from the label and not from `getPages()`. `readSenses` takes the text on show and, where there is a "more" button, taps it once for each further page and collects the text each time. It uses `getPages().size()` only to know how many taps to make. A bound is better than tapping until the first text returns, because a card that never returned to its first page would hang such a loop.

A single-page card has no "more" button, so `readSenses` returns after the first text and never taps a null pointer. With a button, it makes one last tap after the last page, which brings the card back to its first page. Callers can then make further checks on the label in any order. The tap and the 0.1 seconds that follow it go into `turnPage`, and the existing loop over the pages uses it too.

Both halves must be cut into the same units, so `splitSenses` divides a page at each blank line. The present loop in the "T,E,A" test already relies on that separator: it starts at 1 and adds one for each "\n\n". For a page "a\n\nb" it counts 2, and `splitSenses` returns "a" and "b", also 2. For a page "a" both give 1. The limit of two senses a page is therefore exactly as strict as before.

Comparing lists of senses is better than comparing one long joined string. The expected list then does not depend on how the card groups senses into pages, which is a matter of layout. The equality still covers order, omissions and repetitions. When it fails, gtest prints both lists, which makes the missing sense easy to spot.

There is one trap in comparing with a look-up: both sides could be empty and agree. That cannot happen here, because `splitSenses` always returns at least one entry. Suppose the index had nothing for "A,C,T". Under the present check the notice is a non-empty string and the test passes. Under the new comparison `readSenses` returns a list holding the notice, `knownSenses` returns an empty list, and the test fails as it should.

A case that should keep passing is "E,T,A", a word of one sense. Its card shows "noun: the 7th letter of the Greek alphabet" with no "more" line. `readSenses` returns a list with that one text, and `knownSenses` should return the same list. For "T,E,A" there are at least two pages, so the reader collects the senses across the taps and compares the whole run.

The bonus word needs some care with time. That card opens after the bonus pop-up has closed, and the test waits 1.5 seconds from the tap until it checks that the card is there. The opening animation probably starts later than it does for a card opened directly. I let another second pass before the pages are turned, so that the taps land on a card at rest. The check that the label is not empty stays where it is.

One more situation deserves its own test: several words opened in turn on one screen. The word is set statically just before a card opens, so a mistake there could show the senses of the previous word. The new test opens "T,E,A", "E,A,T", "A,T,E" and "E,T,A", and for each it checks the word label and the full list of senses. "A,T,E" matters because its text names the base form, which `getText` writes as part of the sense.

Between those words the test closes the card and requires `card()` to be null before the next one opens. The manager drops a request while another pop-up is open, so a card that stayed would otherwise be read again in place of the new one. `SCOPED_TRACE` names the word in a failure, since all four share the same lines. I use a small local struct for the comma form and the shown form, which needs no further header.

I considered writing the expected definitions out in full in each test. That would tie the tests to the wording of every entry, while the question here is whether the card passes on what the index holds. The few literal texts already in the tests stay, and they still guard against the index and the card being wrong together. No game code has to change. What remains to be checked is that the card uses `getText` unaltered for every sense, which its documentation says and the existing literal texts support.

@@ -59,6 +59,49 @@
 
     // Taps the first slot of grid row `row`.
     void tapRow(int row) { tap(grid()->getAnswerWordArray()[row]->getLetterTiles()[0]->getTileSprite()); }
+
+    // Cuts the text of one page into its senses, which are separated by a blank line. The result has at
+    // least one entry for any text, so the notice that no meaning is known comes back as one entry too.
+    static std::vector<std::string> splitSenses(const std::string& page) {
+        std::vector<std::string> senses;
+        size_t start = 0;
+        for (size_t at = page.find("\n\n"); at != std::string::npos; at = page.find("\n\n", start)) {
+            senses.push_back(page.substr(start, at - start));
+            start = at + 2;
+        }
+        senses.push_back(page.substr(start));
+        return senses;
+    }
+
+    // Taps the "more" line of the open card, which must have one.
+    void turnPage() {
+        tap(card()->getMoreButton());
+        advance(0.1);
+    }
+
+    // Reads the open card as a player does, from the page on show through the "more" line to the last page.
+    // The final turn brings the card back to the page it started on.
+    std::vector<std::string> readSenses() {
+        std::vector<std::string> senses = splitSenses(card()->getMeaningLabel()->getString());
+        if (card()->getMoreButton() == nullptr) return senses;
+        const size_t pageCount = card()->getPages().size();
+        for (size_t page = 1; page < pageCount; ++page) {
+            turnPage();
+            for (const std::string& sense : splitSenses(card()->getMeaningLabel()->getString()))
+                senses.push_back(sense);
+        }
+        turnPage();
+        return senses;
+    }
+
+    // The senses the index has for `word` in the current language, written as the card writes them. Empty
+    // for an unknown word, which never equals what readSenses returns.
+    static std::vector<std::string> knownSenses(const std::string& word) {
+        std::vector<std::string> senses;
+        if (const auto meaning = MeaningIndex::getInstance()->findMeaning(me_Language, word))
+            for (const WordSense& sense : meaning->senses) senses.push_back(sense.getText());
+        return senses;
+    }
 };
 
 // "A,T" is row 0 and "C,A,T" row 1. Only row 1 has been found, so the same tap gives no card on
@@ -78,6 +121,7 @@
     EXPECT_EQ(card()->getRomanisedLabel(), nullptr) << "English words need no romanised line";
     EXPECT_NE(card()->getMeaningLabel()->getString().find("noun: feline mammal"), std::string::npos)
         << card()->getMeaningLabel()->getString();
+    EXPECT_EQ(readSenses(), knownSenses("C,A,T"));
 }
 
 TEST_F(MeaningCardTest, ABonusWordFoundOnTheScreenOpensItsMeaningFromTheBonusWords) {
@@ -96,6 +140,10 @@
     ASSERT_NE(card(), nullptr);
     EXPECT_EQ(card()->getWordLabel()->getString(), "ACT");
     EXPECT_FALSE(card()->getMeaningLabel()->getString().empty());
+    // This card opens only after the bonus words have closed, so it gets more time to come to rest
+    // before its pages are turned.
+    advance(1.0);
+    EXPECT_EQ(readSenses(), knownSenses("A,C,T")) << "the meaning itself, not the notice that none is known";
 }
 
 TEST_F(MeaningCardTest, IndianWordShowsItsReadingAndSaysNoMeaningIsKnown) {
@@ -153,16 +201,13 @@
     // The last round has i equal to the page count, and the remainder 0 expects the first page
     // again. With two pages the taps expect page 1 and then page 0.
     for (size_t i = 1; i <= pages.size(); ++i) {
-        tap(card()->getMoreButton());
-        advance(0.1);
+        turnPage();
         EXPECT_EQ(card()->getMeaningLabel()->getString(), pages[i % pages.size()]);
     }
+    // The pages above are the card's own list; the index tells whether a sense is missing from it.
+    EXPECT_EQ(readSenses(), knownSenses("T,E,A"));
     for (const std::string& page : pages) {
-        // Senses are separated by a blank line, so a page holds one more sense than it has
-        // separators. The search moves on by 2 to step over the one just counted.
-        size_t senses = 1;
-        for (size_t at = page.find("\n\n"); at != std::string::npos; at = page.find("\n\n", at + 2)) ++senses;
-        EXPECT_LE(senses, 2u) << "one or two senses a page: " << page;
+        EXPECT_LE(splitSenses(page).size(), 2u) << "one or two senses a page: " << page;
         EXPECT_EQ(page.find("…"), std::string::npos);
     }
 }
@@ -188,6 +233,30 @@
     EXPECT_EQ(card()->getMoreButton(), nullptr);
 }
 
+// The word of a card is set just before it opens, so cards opened in turn on one screen must each show
+// their own word and senses, and nothing of the card before.
+TEST_F(MeaningCardTest, WordsOpenedInTurnEachShowAllTheirOwnSenses) {
+    writeWordList(R"([{"L":"T,E,A","W":["T,E,A"],"B":["E,A,T","A,T,E","E,T,A"]}])");
+    openLevel();
+    struct WordOnCard {
+        const char* commaForm;
+        const char* shown;
+    };
+    const WordOnCard words[] = {{"T,E,A", "TEA"}, {"E,A,T", "EAT"}, {"A,T,E", "ATE"}, {"E,T,A", "ETA"}};
+    for (const WordOnCard& word : words) {
+        SCOPED_TRACE(word.shown);
+        hud()->openMeaningCard(word.commaForm);
+        advance(1.0);
+        ASSERT_NE(card(), nullptr);
+        EXPECT_EQ(card()->getWordLabel()->getString(), word.shown);
+        EXPECT_EQ(readSenses(), knownSenses(word.commaForm));
+        // A card that stayed open would block the next one and be read in its place.
+        card()->closeWithResult("close");
+        advance(1.0);
+        ASSERT_EQ(card(), nullptr);
+    }
+}
+
 // The reading ends in "m" and not "ma": the vowel that the script implies after the last consonant
 // is silent in speech and is left out.
 TEST_F(MeaningCardTest, HindiCardShowsTheReadingAsSpokenAndTheEnglishGloss) {
@@ -200,6 +269,7 @@
     ASSERT_NE(card()->getRomanisedLabel(), nullptr);
     EXPECT_EQ(card()->getRomanisedLabel()->getString(), "kām");
     EXPECT_EQ(card()->getMeaningLabel()->getString(), "noun: work; job; task");
+    EXPECT_EQ(readSenses(), knownSenses("का,म"));
 }
 
 // The switch starts off and is stored in the preferences when it is turned on. The first word is
